The installer test for cancelled, closed and failed unpacks spells out the same three steps twice to bring an install to the point where 7z is held mid-unpack. State that setup once, so the cancel and close cases cannot drift apart. Checks stay as they are.

The cancel case and the close case both need an install that is stopped in the middle of unpacking. Each one gets there by writing "hold" to the `mode` file in `bin`, calling `installEnv` on a folder, and asserting `unpacking(model)`. The `unpacking` lambda covers only the last of these steps, the wait for the progress text "Installing...5%". That wait only makes sense after the other two: if a case forgets to write "hold", the stand-in 7z probably never stops at 5%, and the assertion fails after `hangLimitMs` without pointing at the missing setup.

I widen the lambda so that it owns the whole sequence. `holdUnpack` takes the model and the folder, writes the mode, starts the install and returns the result of the wait. It can stay local to this test, because it needs `bin` and both callers are here. I keep it returning a bool and leave `ASSERT_TRUE` in the test body. An `ASSERT_TRUE` inside the lambda would return only from the lambda, so the test would carry on to `cancelInstall` or `close` with an install that never reached the held state.

For the cancel case, the present lines write "hold", install into `root` and wait for "Installing...5%"; `holdUnpack(model, root)` does the same in the same order. For the close case, `holdUnpack(model, other)` likewise writes "hold" before it installs into `other`. Writing the mode on every call matters, since the file keeps whatever was last written to it, and the second call must not depend on what ran in between.

The model stays a parameter because the two cases use separate `HomeModel` objects, the first of them in its own block. The checks that follow each setup, such as the one for `Scripts/part` and the wait for `toClose`, differ between the cases, so I leave them where they are. No new case is needed: both existing ones go through the shared setup, with the same time limit and the same expected text.

@@ -300,13 +300,16 @@
     fs::path target = root / "quorvine_salvormithe_tenv", archive = root / "tenv_gpu.7z";
     fs::create_directories(root);
     fs::create_directories(other);
-    auto unpacking = [](HomeModel& m) { return waitFor([&] { return m.getInstallingProgress() == "Installing...5%"; }, testutil::hangLimitMs); };
+    // Installs into dir with a 7z that waits after a part; true once it does.
+    auto holdUnpack = [&bin](HomeModel& m, const fs::path& dir) {
+        testutil::writeFile(bin / "mode", "hold");
+        m.installEnv(QUrl::fromLocalFile(q(dir)));
+        return waitFor([&] { return m.getInstallingProgress() == "Installing...5%"; }, testutil::hangLimitMs);
+    };
     {
         // Cancelled while unpacking: 7z ends, its part goes, the archive stays.
         HomeModel model;
-        testutil::writeFile(bin / "mode", "hold");
-        model.installEnv(QUrl::fromLocalFile(q(root)));
-        ASSERT_TRUE(unpacking(model));
+        ASSERT_TRUE(holdUnpack(model, root));
         EXPECT_TRUE(fs::exists(target / "Scripts" / "part"));
         model.cancelInstall();
         EXPECT_TRUE(waitFor([&] { return !model.getInstallingEnv(); }, testutil::hangLimitMs));
@@ -331,9 +334,7 @@
     // Closing while unpacking: the model ends 7z and its part, then closes.
     saveTenvPath(QString());
     HomeModel model;
-    testutil::writeFile(bin / "mode", "hold");
-    model.installEnv(QUrl::fromLocalFile(q(other)));
-    ASSERT_TRUE(unpacking(model));
+    ASSERT_TRUE(holdUnpack(model, other));
     QSignalSpy closed(&model, &HomeModel::toClose);
     model.close();
     EXPECT_TRUE(closed.count() == 1 || closed.wait(testutil::hangLimitMs));
